The SGI reader accepts little-endian files as well as big-endian ones, but the run-length test files with false table entries are all built big-endian. A mistake in how the reader takes a little-endian dimension, row start or row size could therefore pass unnoticed. Please extend the lying-files test with little-endian files that have a bad type, a bad dimension, oversized tables, a row start or row size outside the file, a bad run, a cut literal or cut verbatim rows. They should be refused with the same texts, and files that open should report their byte order.

The helper `coded` builds the run-length files for this test. It calls `sgiHeader(rle)` and then writes the row start and the row size with `put32(f, start, false)` and `put32(f, size, false)`. The `false` is the byte-order argument, so whatever a case passes in, its two table entries come out big-endian. The `Case` struct has no field for a byte order either, and after a successful open the test goes straight to allocating `row` from `in->xsize`. Nothing at that point says which order the reader believes the file is in.

That matters because the reader accepts both byte orders, and `SgiImage` carries a `littleEndian` member to record which one a file used. A little-endian file presumably goes through extra byte swapping before its numbers are checked against the file size. If one of those swaps were missing or came after the check, a test with big-endian tables could not tell. Valid little-endian files only show that correct numbers are read correctly, not that wrong ones are refused.

The simplest way to get there is to let `coded` take the byte order as a last parameter that defaults to `false`. The existing calls then keep building the same files, and a case that passes `true` gets a little-endian header and table. I copy `rle` into a local header and set `little` there, because changing `rle` itself would affect anything else built from it. I also considered looping over the whole case table once per byte order. That would repeat cases whose bytes hardly depend on the order, such as an empty file, and the expected text for a bad magic number would need separate thought, since the message shows the number. Separate entries keep each expectation explicit.

The choice of numbers decides how much the new cases prove. A size of 0xffffffff reads the same in both orders, so it would be refused even by a reader that never swapped the table. I therefore pick values that are wrong in the file's own order but valid when their bytes are reversed. The row size 0x03000000 is stored little-endian as the bytes 00 00 00 03, which a big-endian read takes as 3. The row start 0x08020000 is stored as 00 00 02 08, which a big-endian read takes as 520, exactly where the data begins.

With the data bytes 04 01 00, the row itself is sound: a run of four of the value 1 and then the end, for an `xsize` of 4. Under the present helper, `coded(520, 0x03000000u, ...)` writes the bytes 03 00 00 00, and a reader that only handles big-endian tables properly refuses it. With the little-endian option the same call writes 00 00 00 03. A reader that forgot to swap would find a perfectly good row there and return it, so the expectation that one of the two `getrow` calls gives -1 would fail.

The bad dimension gets the same treatment. The present `badDim` uses 9, which is 0x0900 with its bytes reversed and so is bad in either order. For the little-endian header I use 0x0200, which is 512 when read properly and 2 when its bytes are reversed. The type stays at 3 and the oversized tables reuse `huge`. These are less sharp, but they do pin down that a little-endian header leads to the same error text.

The run that overshoots the width and the literal that is cut short need a correctly read table before the decoder even sees the packet. Their expected text, `getrow: bad run-length row`, therefore also shows that the start 520 and the size 3 were read in the right order. The cut verbatim file does something similar for the header, since the row length comes from there. All these files use one byte per value, so the data bytes are the same in both orders and only the header and tables differ.

Finally, `Case` gets a `little` member defaulting to `false`, so the existing entries need no change, and each file that opens is checked for `in->littleEndian` against it. For the big-endian entries this expects `false`, which is also the default in `SgiImage`. The loop's other checks stay as they are, and the expected texts are the ones the big-endian files already use, because the byte order should not change what the user is told. One thing I rely on is that the reader probably compares table entries with the file size only when a row is read, so the new out-of-range files should open first, as the test's own comment describes for such entries.

@@ -282,12 +282,15 @@
     rle.dim = 2;
     rle.xsize = 4;
     rle.ysize = 1;
-    // Builds a one-row, one-channel run-length file: the header, one big-endian row start, one row
-    // size, then the data, which begins at 520.
-    auto coded = [&](std::uint32_t start, std::uint32_t size, const std::string& data) {
-        std::string f = sgiHeader(rle);
-        put32(f, start, false);
-        put32(f, size, false);
+    // Builds a one-row, one-channel run-length file in the byte order asked for: the header, one
+    // row start, one row size, then the data, which begins at 520.
+    auto coded = [&](std::uint32_t start, std::uint32_t size, const std::string& data,
+                     bool little = false) {
+        SgiHeader h = rle;
+        h.little = little;
+        std::string f = sgiHeader(h);
+        put32(f, start, little);
+        put32(f, size, little);
         return f + data;
     };
     SgiHeader verbatim;
@@ -308,11 +311,22 @@
     badDim.dim = 9;
     SgiHeader zero = verbatim;
     zero.xsize = 0;
+    // Little-endian headers. The bad dimension 0x0200 would be a valid 2 with its bytes reversed,
+    // so a reader that forgets to swap it does not refuse the file.
+    SgiHeader littleVerbatim = verbatim;
+    littleVerbatim.little = true;
+    SgiHeader littleHuge = huge;
+    littleHuge.little = true;
+    SgiHeader littleBadType = badType;
+    littleBadType.little = true;
+    SgiHeader littleBadDim = littleVerbatim;
+    littleBadDim.dim = 0x0200;
     struct Case {
         const char* what;
         std::string file;
         bool opens;
         const char* text;
+        bool little = false; // the byte order an opened file must report
     };
     // Texts are matched as prefixes. Header faults fail at opening. A table entry outside the
     // file, a run of 0x7f over a width of 4, a literal of 4 with only 2 values, and 5 verbatim
@@ -337,6 +351,22 @@
         {"literal packet cut", coded(520, 3, std::string("\x84\x01\x02", 3)), true,
          "getrow: bad run-length row"},
         {"verbatim rows cut", sgiHeader(verbatim) + "abcde", true, "getrow: error on read of row data\n"},
+        {"little-endian bad type", sgiHeader(littleBadType), false, "iopen: bad type", true},
+        {"little-endian bad dimension", sgiHeader(littleBadDim), false, "iopen: bad dimension", true},
+        {"little-endian tables larger than the file", sgiHeader(littleHuge), false,
+         "iopen: error on read of rowstart\n", true},
+        // With their bytes reversed, the start 0x08020000 is 520 and the size 0x03000000 is 3. Both
+        // would then describe a sound row, so only the right byte order gets them refused.
+        {"little-endian row start outside the file",
+         coded(0x08020000u, 3, std::string("\x04\x01\x00", 3), true), true, "getrow:", true},
+        {"little-endian row size outside the file",
+         coded(520, 0x03000000u, std::string("\x04\x01\x00", 3), true), true, "getrow:", true},
+        {"little-endian row expands past its width", coded(520, 3, std::string("\x7f\x01\x00", 3), true),
+         true, "getrow: bad run-length row", true},
+        {"little-endian literal packet cut", coded(520, 3, std::string("\x84\x01\x02", 3), true), true,
+         "getrow: bad run-length row", true},
+        {"little-endian verbatim rows cut", sgiHeader(littleVerbatim) + "abcde", true,
+         "getrow: error on read of row data\n", true},
     };
     for (const Case& c : cases) {
         ErrorCatcher errors;
@@ -345,6 +375,7 @@
             EXPECT_EQ(in, nullptr) << c.what;
         } else {
             ASSERT_NE(in, nullptr) << c.what << ": " << errors.text;
+            EXPECT_EQ(in->littleEndian, c.little) << c.what;
             std::vector<std::uint16_t> row(in->xsize);
             // Both the first and the last row are read, because a cut verbatim file still has a
             // whole first row and fails only on row 1.
